On Windows, a recording in a common format that tavctl has no decoder for is refused with the same line as a file of random bytes: "is not a recording in a format tavctl reads". An operator with a phone's AMR file cannot tell whether the file is damaged or merely of the wrong kind. When the first bytes identify Windows Media, AMR, Core Audio, Sun AU, Wave64, Matroska or WebM, WavPack, Monkey's Audio or MIDI, the refusal should name that format and report it as known. Other files must get the answer they get now.

At the end of `openRecording`, the first bytes are compared with the marks of the containers that Media Foundation takes, then with an MPEG frame sync. Whatever matches neither gets one fixed text, "is not a recording in a format tavctl reads". That text is correct for a file of noise, but it tells an operator with an AMR or Windows Media file very little, although such a file states its kind in its first few bytes as clearly as an MP3 with a tag does.

The result type already has room for a better answer. `OpenedRecording` has a `known` flag, documented as meaning that the decoder knew the format and that `why` names it; otherwise the caller may know better what the file is. The final return sets only the null reader and the text, so `known` stays false even for a file whose format is plain from its start. The prompt converter calls `openRecording`, and it also builds a "; tavctl converts ..." phrase from `formatsDecoded()`. A refusal that names the format probably reads well next to that phrase, and I keep the wording a predicate beginning with "is", like the present text.

An obvious alternative is to decode these files. Media Foundation can probably handle Windows Media, and libsndfile can probably handle AU, Core Audio and Wave64. However, both readers in this program are documented for a narrower set of formats, so their handling of anything else would have to be checked first, and the list of decoded formats would have to grow with it. Naming the format is useful without any of that, and it promises nothing the program cannot do.

The Media Foundation loop already does the comparison I need: it calls `markedAs` with a row's `at` and `mark`, then uses its `name`. I put that search into a small template, `findMark`, which returns the matching row or null, and use it for both tables. The new table, `kNotDecoded`, reuses `Container`, with names that carry their article, such as "an AMR recording", so that the sentence needs no grammar logic. A second copy of the loop would also work, but the two could drift apart.

The new lookup belongs after every route that opens a file and just before the general refusal. There it can only replace the final text, and it cannot take a file away from a decoder. None of the new marks begins with 0xFF, so none of them overlaps the MPEG sync test either.

The marks need some care. `markedAs` measures a mark with `strlen`, so a mark must not contain a zero byte. For Windows Media I use the first eight bytes of its header identifier, and for Wave64 "riff" with the four bytes after it, because lowercase "riff" alone is weak evidence. Both are free of zeros and fit the 12 bytes that `start` probably holds. "#!AMR" stops before the point where the narrowband and wideband headers differ, so one row covers both. The other marks are four bytes long, so headerless samples could match one by chance, but that is very unlikely.

Take a file starting with 23 21 41 4D 52 0A, which is "#!AMR" and a newline. At present it matches no container, its first byte is not 0xFF, and it gets the general text with `known` false. With the table, `why` becomes "is an AMR recording, which tavctl does not read" and `known` is true. A file starting with FF FB still goes to `openWithMediaFoundation` as "MP3", because that test comes first.

A test should pin the text and the flag for an AMR start, and do the same for Windows Media, whose mark has bytes above 0x7F. It should also cover a file holding only "#!AM": `markedAs` requires the whole mark to be present, so this file must still get the general text with `known` false. Finally, a file with an unrecognised start should keep its present answer, since the caller may know better what that file is.

@@ -1,7 +1,9 @@
 // Windows decodes with what the system offers: the audio compression manager
 // for the codecs inside WAV and RF64 files, Media Foundation for MP3, M4A and
 // FLAC. It has no decoder for Ogg Vorbis or Opus, and Media Foundation reads
-// no AIFF: those go to libsndfile, linked into the program.
+// no AIFF: those go to libsndfile, linked into the program. Some formats that
+// none of these is asked to decode are told by their first bytes all the same,
+// so that the operator reads what the file is and not only that it is refused.
 #include <cstring>
 #include <iterator>
 
@@ -28,9 +30,32 @@
 // Ogg Vorbis and Opus, AIFF and AIFF-C: libsndfile tells them apart.
 const char* const kSndfileMarks[] = {"OggS", "FORM"};
 
+// Formats tavctl does not read but can name; the names fit after "is". A mark
+// holds no zero byte: markedAs() takes its length with strlen.
+const Container kNotDecoded[] = {
+    {"a Windows Media (WMA or WMV) file", 0, "\x30\x26\xB2\x75\x8E\x66\xCF\x11"},
+    {"an AMR recording", 0, "#!AMR"},  // narrowband and wideband
+    {"a Core Audio (CAF) recording", 0, "caff"},
+    {"a Sun AU recording", 0, ".snd"},
+    {"a Wave64 recording", 0, "riff\x2E\x91\xCF\x11"},
+    {"a Matroska or WebM file", 0, "\x1A\x45\xDF\xA3"},
+    {"a WavPack recording", 0, "wvpk"},
+    {"a Monkey's Audio recording", 0, "MAC "},
+    {"a MIDI file", 0, "MThd"},
+};
+
 bool markedAs(const uint8_t* start, size_t length, size_t at, const char* mark) {
     const size_t count = std::strlen(mark);
     return length >= at + count && std::memcmp(start + at, mark, count) == 0;
+}
+
+// The row of `table` whose mark the first bytes carry; null when none does.
+template <size_t N>
+const Container* findMark(const Container (&table)[N], const uint8_t* start, size_t length) {
+    for (const Container& container : table) {
+        if (markedAs(start, length, container.at, container.mark)) return &container;
+    }
+    return nullptr;
 }
 
 // An MPEG audio frame's sync without an ID3 tag before it.
@@ -52,12 +77,14 @@
             return openWithSndfile(std::move(source));
         }
     }
-    for (const Container& container : kMediaFoundation) {
-        if (markedAs(start, length, container.at, container.mark)) {
-            return openWithMediaFoundation(path, container.name);
-        }
+    if (const Container* decoded = findMark(kMediaFoundation, start, length)) {
+        return openWithMediaFoundation(path, decoded->name);
     }
     if (mpegFrame(start, length)) return openWithMediaFoundation(path, "MP3");
+    if (const Container* refused = findMark(kNotDecoded, start, length)) {
+        const std::string what = refused->name;
+        return {nullptr, "is " + what + ", which tavctl does not read", true};
+    }
     return {nullptr, "is not a recording in a format tavctl reads"};
 }
 
